The print benchmark can only measure one report. The deviation is fixed at 500000, and the heading claims 990,011 lines without counting them. Let a second command-line argument, after the rounds, set the deviation, with 500000 as the default, so that we can see how printing cost grows with report size. The heading should name the deviation, each round should give the report's real line count, and each way should show its time per line. Times must stay meaningful for short reports. When a print gives no figures, the benchmark should stop with exit code 1.

The benchmark's report size is fixed in the source. `PrintOnce` types "500000" into `Edit2` and clicks `Button1`, and the parent's heading states "990,011 lines" as a literal. One size cannot tell a fixed cost per document from a cost per line. If the glyph runs only pay off on a long report, or if opening the document dominates a short one, the present figures do not show it.

The natural parameter is the deviation, because that is what the child already puts into the window. A smaller permitted deviation admits fewer pairs, so the report gets shorter while the crystal list stays the same. The other candidate is a different crystal list, but that needs further data files and changes two things at once. Cutting the report to a number of lines is also unattractive, because the Print command prints the window's own report and the three ways must all print the same thing.

The second argument therefore goes through to the child unchanged as text, and the field takes it just as it takes a typed value. I do not parse it in the benchmark. The program has its own rules for that field, and a second set here could disagree with them. The default becomes the constant `kWorstDeviation`, still "500000", so a run without the argument performs the same search as today.

The child is recognised by `argc == 2` and a first argument such as "--now". With the deviation behind it there are three arguments, so that test has to change. I make it `argc > 1` and fall back to the default deviation when `argv[2]` is absent. Starting a single print by hand with just "--now" then still works. A parent run such as "3 1000" is not mistaken for a child, because "3" matches none of the names.

One detail matters for the measurement itself. `TuneAllocator` asks to be called before anything else allocates, and `PrintOnce` calls it first for the two ways that use it. If `main` converted the argument to a `QString` beforehand, the heap would be in use before the tuning. So I pass the deviation as a `const char*` and convert it with `QString::fromLocal8Bit` only where the field is filled. `RunChild` does the same conversion when it builds the child's arguments.

Shorter reports expose a precision problem in how the child hands over its times. It prints both with "%.2f", which is fine for seconds but not for milliseconds. Suppose `now` takes 0.004 s and `text` takes 0.006 s. The child sends "0.00" and "0.01", and the parent computes a ratio of 0.00. If `text` took 0.004 s as well, the parent would divide zero by zero and print a NaN. With "%.6f" the first pair arrives as 0.004000 and 0.006000, and the ratio is 0.67.

The display needs the same care, because "%6.2f s" would show those two prints as 0.00 and 0.01 seconds. I widen both columns to three decimals. For a long report this only adds a digit. The ratios keep two decimals, since they are now formed from the finer values.

The line count should come from the report that was actually printed, so the child sends `Memo3.Count()` as its first figure and `Figures` gains a `lines` member. The heading is printed before any child has run, so it cannot know the count. It names the deviation instead, and each round line carries the count. The three ways of a round search the same list with the same deviation, so taking the count from `now` is enough.

With the count available, `Report` can also show microseconds per line, which is the figure that can be compared between sizes. For example, 1.980 s for 990,011 lines is 2.00 us a line. If a report of 10,000 lines took 0.050 s, it would show 5.00 us a line, and the fixed cost would be visible at once. I use the wall-clock time there, because the processor time stands beside it in the same output line.

A free deviation can also leave nothing to print, either because no pair lies within it or because the field's text is refused. The refusal probably reaches the box that `PrintOnce` installs, which writes to stderr, and the report then stays empty. Timing an empty report would say nothing, and the time per line would divide by zero. So the child checks the count right after the search, says on stderr that there is no report at that deviation, and returns 1 before printing any figures.

The parent has to notice this. Today `RunChild` ignores the result of `sscanf`, so a child without output yields a `Figures` of zeros that goes straight into the ratios. I return `std::optional<Figures>` and give back nothing unless all six values were read, and `main` then ends with 1. This also covers a child that dies before it writes its figures. Carrying on with the remaining rounds would not help, since a median over a missing print means little.

A check of this should pin down a few things. A run without a second argument should type 500000 and report 990,011 lines. A smaller deviation should give a smaller count in the round line, with finite ratios even when a print takes a few milliseconds. A deviation the field refuses should end the benchmark with exit code 1 after the first child and print no round line. The comments at the top that describe the report and the usage, and the one listing the child's output, have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tampel developers
 // SPDX-License-Identifier: MIT
 
-// Printing the largest report (worst case: 990,011 lines) to a PDF file, the
+// Printing the report of the worst-case crystal list (at the default
+// deviation the largest report: 990,011 lines) to a PDF file, the
 // ways the program did before and the way it does now, each in a fresh
 // process, in rotating order, with each process's time (wall clock, and
 // processor time, which other work on the machine disturbs less) and peak
@@ -12,7 +13,12 @@
 //           each shaped anew;
 //   now     the Print command: report lines as glyph runs of words shaped
 //           once, a page's lines drawn together.
-//   tampel_print_bench [rounds]     (default 3; QT_QPA_PLATFORM=offscreen)
+//   tampel_print_bench [rounds [deviation]]
+//                     (default 3 and 500000; QT_QPA_PLATFORM=offscreen)
+// The deviation is typed into the window's field as it stands; a smaller one
+// gives a shorter report, which shows how the cost grows with the lines.
+// Ends with exit code 1 when a print gives no figures, as when the deviation
+// leaves no report to print.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -30,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,9 +119,14 @@
     return kNames[static_cast<int>(way)];
 }
 
-// One print in this process; prints "seconds cpuSeconds searchPeakMB
-// printPeakMB bytes".
-int PrintOnce(int argc, char** argv, Way way) {
+// The deviation that gives the largest report.
+constexpr const char* kWorstDeviation = "500000";
+
+// One print in this process, of the report at `deviation`; prints "lines
+// seconds cpuSeconds searchPeakMB printPeakMB bytes", or returns 1 when there
+// is no report to print. The deviation stays a plain string until the
+// allocator is tuned, which must come before anything allocates.
+int PrintOnce(int argc, char** argv, Way way, const char* deviation) {
     if (way != Way::kBefore)
         TuneAllocator();
     QApplication application(argc, argv);
@@ -126,8 +138,13 @@
     });
     const auto windows = StartTampel(QApplication::applicationFilePath());
     TForm1& mainWindow = *windows->mainWindow;
-    mainWindow.Edit2->setText(QStringLiteral("500000"));
+    mainWindow.Edit2->setText(QString::fromLocal8Bit(deviation));
     mainWindow.Button1->click();
+    const std::size_t lines = mainWindow.Memo3.Count();
+    if (lines == 0) {
+        std::fprintf(stderr, "no report to print at a deviation of %s\n", deviation);
+        return 1;
+    }
     const long searchPeak = PeakKilobytes() / 1024;
 
     const QString pdf = folder.filePath("report.pdf");
@@ -147,12 +164,14 @@
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::printf("%.2f %.2f %ld %ld %lld\n", seconds, cpuSeconds, searchPeak, PeakKilobytes() / 1024,
-                QFileInfo(pdf).size());
+    // Microseconds, as a short report prints in a few milliseconds.
+    std::printf("%zu %.6f %.6f %ld %ld %lld\n", lines, seconds, cpuSeconds, searchPeak,
+                PeakKilobytes() / 1024, QFileInfo(pdf).size());
     return 0;
 }
 
 struct Figures {
+    std::size_t lines = 0;
     double seconds = 0;
     double cpuSeconds = 0;
     long searchPeak = 0;
@@ -160,36 +179,46 @@
     long long bytes = 0;
 };
 
-Figures RunChild(Way way) {
+// One print in a fresh process; nothing when it gave no figures.
+std::optional<Figures> RunChild(Way way, const char* deviation) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--") + Name(way)});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--") + Name(way), QString::fromLocal8Bit(deviation)});
     child.waitForFinished(-1);
     Figures figures;
-    std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %ld %ld %lld", &figures.seconds,
-                &figures.cpuSeconds, &figures.searchPeak, &figures.printPeak, &figures.bytes);
+    const int read = std::sscanf(child.readAllStandardOutput().constData(),
+                                 "%zu %lf %lf %ld %ld %lld", &figures.lines, &figures.seconds,
+                                 &figures.cpuSeconds, &figures.searchPeak, &figures.printPeak,
+                                 &figures.bytes);
+    if (read != 6) {
+        std::fprintf(stderr, "the print \"%s\" gave no figures\n", Name(way));
+        return std::nullopt;
+    }
     return figures;
 }
 
 void Report(Way way, const Figures& f) {
     std::printf(
-        "  %-7s %6.2f s (processor %6.2f s)   peak %4ld MB after the search, %4ld MB after "
-        "printing (+%ld), %lld bytes\n",
-        Name(way), f.seconds, f.cpuSeconds, f.searchPeak, f.printPeak, f.printPeak - f.searchPeak,
-        f.bytes);
+        "  %-7s %7.3f s (processor %7.3f s), %6.2f us a line   peak %4ld MB after the search, "
+        "%4ld MB after printing (+%ld), %lld bytes\n",
+        Name(way), f.seconds, f.cpuSeconds, f.seconds * 1e6 / static_cast<double>(f.lines),
+        f.searchPeak, f.printPeak, f.printPeak - f.searchPeak, f.bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const deviation = argc > 2 ? argv[2] : kWorstDeviation;
     for (const Way way : kWays) {
-        if (argc == 2 && argv[1] == std::string("--") + Name(way))
-            return PrintOnce(argc, argv, way);
+        if (argc > 1 && argv[1] == std::string("--") + Name(way))
+            return PrintOnce(argc, argv, way, deviation);
     }
 
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    std::printf("printing the worst-case report (990,011 lines) to PDF, %d rounds\n", rounds);
+    std::printf("printing the worst-case list's report at a deviation of %s to PDF, %d rounds\n",
+                deviation, rounds);
     std::vector<double> toText;
     std::vector<double> toTextProcessor;
     std::vector<double> toBefore;
@@ -199,15 +228,19 @@
         Figures figures[3];
         for (int i = 0; i < 3; ++i) {
             const auto way = static_cast<Way>((round - 1 + i) % 3);
-            figures[static_cast<int>(way)] = RunChild(way);
+            const std::optional<Figures> printed = RunChild(way, deviation);
+            if (!printed)
+                return 1;
+            figures[static_cast<int>(way)] = *printed;
         }
         const Figures& now = figures[static_cast<int>(Way::kNow)];
         const Figures& text = figures[static_cast<int>(Way::kText)];
         toText.push_back(now.seconds / text.seconds);
         toTextProcessor.push_back(now.cpuSeconds / text.cpuSeconds);
         toBefore.push_back(now.seconds / figures[static_cast<int>(Way::kBefore)].seconds);
-        std::printf("round %d: now / text = %.2f (processor %.2f), now / before = %.2f\n", round,
-                    toText.back(), toTextProcessor.back(), toBefore.back());
+        std::printf(
+            "round %d, %zu lines: now / text = %.2f (processor %.2f), now / before = %.2f\n", round,
+            now.lines, toText.back(), toTextProcessor.back(), toBefore.back());
         for (const Way way : kWays)
             Report(way, figures[static_cast<int>(way)]);
     }
